The two tests that say push work goes on while the only worker is busy look at the progress after that worker has been let go. If the push work is really stuck behind the worker and catches up just after the release, the tests can still pass. They should fail unless the three periods or steps come while the worker is still held, and still abort the push task afterwards.

Both tests occupy the single worker of `rt::Runtime rt(1)` with a posted handler, which waits for the push work to make progress and then fulfils `worker_free`. The handler's wait has a limit, and its outcome is thrown away: `done.wait_for` returns a status that no one reads, and so does `test_support::within` with its bool. `worker_free` is therefore fulfilled in the same way whether the progress came or the limit ran out. The test thread then checks `done` or `steps` itself, but by that time the worker is free again.

Suppose the loop's steps depend on the worker. With the present lines, `steps` is 0 during the whole hold, `within` returns false after `patient(10000ms)`, and `worker_free` is set anyway. If the test thread is scheduled late enough for three steps of 2ms to run first, `steps.load()` is 3 and `EXPECT_GE` passes. The first test has the same window with its three 5ms sleeps and `done.wait_for(0s)`. The window is short, but a slow sanitizer build on a loaded machine can open it, and the result is a pass for exactly the fault these tests exist to catch.

The only place that knows whether the worker was still held is the handler that holds it, so I let the handler deliver the answer. The promise becomes a `std::promise<bool>` that carries the outcome of the handler's own wait, and the test thread expects it to be true. In the example above the handler now delivers false, so the test fails even if `steps` has reached 3 by the time it is read. In the healthy case the third step comes during the hold, `within` returns true and the later checks hold as before. Sampling `steps` sooner on the test thread would only narrow the window. I keep the existing checks on `done` and `steps`, since they remain true and cost nothing.

The limits need care as well. The handler holds the worker for up to 10 seconds, and the test thread waits the same 10 seconds for the release, both stretched by `patient`. When the progress never comes, the two deadlines nearly coincide, and the test thread can give up before the handler has anything to report. I shorten the hold to 5 seconds, which is ample for three periods of a few milliseconds, and leave the outer limit at 10. A failed hold then normally arrives as a false value instead of a timeout.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The push work refers to the locals `three_periods` and `steps`, which are declared after `rt` and so are destroyed before it. After a false answer the test must still reach `t.abort()` and wait for the task to end, so that nothing touches those locals once they are gone.

@@ -123,20 +123,24 @@
   rt::Runtime rt(1);
   std::promise<void> three_periods;
   auto done = three_periods.get_future();
-  std::promise<void> worker_free;
+  // Whether the periods passed before the worker was let go.
+  std::promise<bool> slept_while_busy;
   asio::post(rt.executor(), [&] {
     // Held until the push task has slept three periods: on the worker's own
-    // context it could never get there.
-    done.wait_for(test_support::patient(10s));
-    worker_free.set_value();
+    // context it could never get there. The hold gives up well before the wait
+    // for its outcome below does.
+    const bool slept = done.wait_for(test_support::patient(5s)) == std::future_status::ready;
+    slept_while_busy.set_value(slept);
   });
   auto t = rt::spawn(rt.push_executor(), "push", [](std::promise<void>& reached) -> asio::awaitable<void> {
     for (int i = 0; i < 3; ++i) co_await rt::sleep_for(5ms);
     reached.set_value();
     co_await rt::sleep_for(10s);
   }(three_periods));
-  auto freed = worker_free.get_future();
-  ASSERT_EQ(freed.wait_for(test_support::patient(10s)), std::future_status::ready);
+  auto outcome = slept_while_busy.get_future();
+  ASSERT_EQ(outcome.wait_for(test_support::patient(10s)), std::future_status::ready);
+  // Not fatal: the task must still be ended before the promises it uses go.
+  EXPECT_TRUE(outcome.get()) << "the push task waited for the worker";
   EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
 
   t.abort();
@@ -148,14 +152,19 @@
 TEST(PushThreads, CyclesGoOnWhileEveryWorkerIsBusyAndEndWithTheirTask) {
   rt::Runtime rt(1);
   std::atomic<int> steps{0};
-  std::promise<void> worker_free;
+  // Whether the steps came before the worker was let go.
+  std::promise<bool> stepped_while_busy;
   asio::post(rt.executor(), [&] {
-    test_support::within(
-        test_support::patient(10000ms), [&] { return steps >= 3; }, 1ms);
-    worker_free.set_value();
+    // Gives up well before the wait for its outcome below does.
+    const bool stepped = test_support::within(
+        test_support::patient(5000ms), [&] { return steps >= 3; }, 1ms);
+    stepped_while_busy.set_value(stepped);
   });
   auto t = rt::spawn(rt.push_executor(), "push", rt.push_threads()->run(2ms, [&] { ++steps; }));
-  ASSERT_EQ(worker_free.get_future().wait_for(test_support::patient(10s)), std::future_status::ready);
+  auto outcome = stepped_while_busy.get_future();
+  ASSERT_EQ(outcome.wait_for(test_support::patient(10s)), std::future_status::ready);
+  // Not fatal: the loop must still be ended before the counter it uses goes.
+  EXPECT_TRUE(outcome.get()) << "the steps waited for the worker";
   EXPECT_GE(steps.load(), 3);
 
   t.abort();
